The folder sync tests count folder syncs only as one total, and a simulated failure hits every folder at once. A sync that lands on the wrong folder can therefore go unnoticed if the total still matches. Please make the tests tell folders apart and cover three promises of `FolderSync`: when some folders fail and another does not, each failure is told once and the good folder is still synced; `TakeFailures` does not wait for a sync under way; and destruction syncs folders still waiting their turn. The existing checks must stay as strict as they are.

The probe in these tests forwards to the operating system and treats an `Fsync` on a folder specially. It waits while the probe is held, increments `folderSyncs`, and returns -1 with `EIO` when `fail` is set. Both pieces of state are global to the probe: one integer for all folders, and one flag that applies to all of them. Nothing in that path records which folder the descriptor belongs to.

That is a real weakness in the test about asking for a folder twice. It uses two folders, `a` and `b`, and expects `folderSyncs` to be 2 after the first `Finish`. Suppose a faulty worker synced `a` twice and forgot `b`. The total would still be 2, and the check would pass, although the new name in `b` was never made durable. The same applies to the last check: a total of 3 does not say that the third sync was the one asked for `b`.

The global `fail` flag has a similar limit. With it, either every folder fails or none does, so no test can show what happens when a failing folder and a healthy one are asked for together. The header of `FolderSync` makes specific promises here: one line per folder that could not be synced, joined by "; ". A worker that stopped at the first error, or reported only the last one, would be a plausible mistake, and an all-or-nothing flag with one folder does not reveal it.

So the probe needs to know folders individually. `Fsync` only receives a descriptor, but it already calls `fstat` on it to decide whether it is a folder. The resulting `struct stat` holds the device and inode numbers, which together identify the folder. I use that pair as the key, both for a count per folder and for a set of folders that should fail. The tests keep speaking in paths, and the probe converts a path to the same pair with `stat`.

The alternative is to remember in `Open` which path each descriptor came from. That needs a second table, cleaned up in `Close` because descriptor numbers are reused, and it depends on how the code under test spells the path. The identity from `fstat` needs none of that. It is also stable here, because each `TempDir` outlives the probe that refers to it, so an inode number cannot be given to another folder in the middle of a test.

I keep `folderSyncs` and `fail` as they are, since the existing checks read and set them. A sync fails if `fail` is set or if its folder is in the failing set. The total is still incremented once per folder sync, including syncs that then fail, and the per-folder count follows the same rule. Every existing expectation on the total therefore keeps its meaning.

The worker thread calls `Fsync` while the test thread asks for counts, so the map and the set have to be guarded. The mutex `m_` is already taken there for the hold, and both can be updated and read in that same block once the wait is over. The decision to fail has to leave the block in a local variable, because the return with `EIO` happens after the lock is released. Doing the count after the wait also matters: a held sync is then not counted, which lets a test prove that it has not gone through.

The first test then gains three checks beside its totals. With correct behaviour, after the first `Finish` the total is 2, with 1 for `a` and 1 for `b`. After `b` is asked for again, the total is 3 and `b` stands at 2. In the faulty case above, with `a` synced twice and `b` never, the old check sees 2 and passes, while the new checks see 2 for `a` and 0 for `b` and both fail.

The partial failure test uses three folders, where `a` and `c` fail and `b` is healthy. I expect the text to contain both failure lines joined by "; ", and each of the three folders to have been synced exactly once. The header does not promise the order of the lines, so I accept either order and compare the whole string both ways. Comparing the whole string is stricter than searching for each line, because a duplicate or an extra line for `b` also makes it fail. A second `Finish` must then return an empty string, as failures are told once.

`TakeFailures` is documented as not waiting, and a test can pin that down with the hold. The folder is set to fail, its sync is held, and `TakeFailures` is called while the worker is stuck. It has to return an empty string, and the folder's count must still be 0. After the release, `Finish` returns the failure line, which shows that the early call neither lost nor swallowed it. An implementation that waited would hang at that call, since the release comes after it. That is an unpleasant way to fail, but an unambiguous one, and it needs no timing threshold.

Destruction promises to wait for the folders still asked for. To make sure a folder really is still waiting, the test holds the sync of `a`, requests `b`, releases, and leaves the scope without calling `Finish`. Afterwards both folders must stand at 1. Without the hold the worker might finish both before the scope ends, and the test would often prove nothing. The release has to come before the closing brace, because the destructor blocks until the syncs are through. A small race remains, as the worker may reach `b` before destruction begins, but this can only make the test less demanding, never make it fail wrongly.

The failure text is now needed in several places, so I move its wording into one small helper that takes the folder. The `FileStorage` test that spells the sentence out uses the helper too, and the expected string stays the same character for character. I prefer this to `folder_sync_detail::FailureText`, because a test that builds its expectation with the production function would accept any change of wording, whereas a literal in the test keeps the message fixed.

The new tests hold syncs or depend on the worker, so they begin with `SKIP_WITHOUT_THREADS()` like the others in this file. The partial failure test does not hold anything, and might work in the browser build as well. How that build treats syncing a folder still has to be checked, so I leave it skipped there.

A few headers come along: `<map>`, `<set>` and `<utility>` for the new state, and `<cerrno>` because `Fsync` sets `errno` to `EIO` while the includes do not name that header directly. The probe's comment also has to change, since it describes counting and failing without distinguishing folders. No production code is involved, because the new checks state only what the declarations of `FolderSync` already promise.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_storage.h"
@@ -22,12 +26,26 @@
 
 namespace {
 
-/// The operating system's calls, but a folder's fsync is counted, can be
-/// held until released, and can fail with EIO. Safe from any thread.
+/// The operating system's calls, but a folder's fsync is counted (in all and
+/// folder by folder), can be held until released, and can fail with EIO (in
+/// every folder or in chosen ones). Safe from any thread.
 class FolderSyncProbe final : public FileSystem {
  public:
   std::atomic<int> folderSyncs{0};
   std::atomic<bool> fail{false};
+
+  /// Makes the syncs of `dir` fail, whatever `fail` says.
+  void FailFolder(const std::string& dir) {
+    const FolderId id = IdOf(dir);
+    std::lock_guard lock(m_);
+    failing_.insert(id);
+  }
+  /// How often `dir` was synced, failed syncs included, a held one not yet.
+  int SyncsOf(const std::string& dir) {
+    const FolderId id = IdOf(dir);
+    std::lock_guard lock(m_);
+    return syncsOf_[id];
+  }
 
   void Hold() {
     std::lock_guard lock(m_);
@@ -52,15 +70,18 @@
   int Fsync(int fd) override {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return os().Fsync(fd);
+    bool failing = false;
     {
       std::unique_lock lock(m_);
       waiting_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return !held_; });
       waiting_ = false;
+      ++syncsOf_[IdOf(st)];
+      failing = fail || failing_.contains(IdOf(st));
     }
     ++folderSyncs;
-    if (fail) {
+    if (failing) {
       errno = EIO;
       return -1;
     }
@@ -81,12 +102,27 @@
   bool ProcessAlive(long pid) override { return os().ProcessAlive(pid); }
 
  private:
+  /// A folder by device and inode: all that a descriptor tells of it.
+  using FolderId = std::pair<dev_t, ino_t>;
+  static FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  static FolderId IdOf(const std::string& dir) {
+    struct stat st{};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    return IdOf(st);
+  }
   static FileSystem& os() { return SystemFileSystem(); }
   std::mutex m_;
   std::condition_variable cv_;
   bool held_ = false;
   bool waiting_ = false;
+  std::set<FolderId> failing_;
+  std::map<FolderId, int> syncsOf_;
 };
+
+/// What is told of a folder whose sync the probe failed.
+std::string NotSynced(const std::string& dir) {
+  return "the folder " + dir + " could not be synced: Input/output error";
+}
 
 struct TempDir {
   std::string path;
@@ -120,10 +156,63 @@
   fs.Release();
   EXPECT_EQ(sync.Finish(), "");
   EXPECT_EQ(fs.folderSyncs, 2);
+  EXPECT_EQ(fs.SyncsOf(a.path), 1);
+  EXPECT_EQ(fs.SyncsOf(b.path), 1);
   // Asked for again after its sync landed, it is synced again.
   sync.Request(b.path);
   EXPECT_EQ(sync.Finish(), "");
   EXPECT_EQ(fs.folderSyncs, 3);
+  EXPECT_EQ(fs.SyncsOf(b.path), 2);
+}
+
+TEST(FolderSync, EachFolderThatFailsIsToldAndTheOthersAreSyncedAllTheSame) {
+  SKIP_WITHOUT_THREADS();
+  TempDir a, b, c;
+  FolderSyncProbe fs;
+  fs.FailFolder(a.path);
+  fs.FailFolder(c.path);
+  FolderSync sync(fs);
+  for (const TempDir* dir : {&a, &b, &c}) sync.Request(dir->path);
+  const std::string told = sync.Finish();
+  // One line for each failure, in whichever order, and none for b.
+  EXPECT_TRUE(told == NotSynced(a.path) + "; " + NotSynced(c.path) ||
+              told == NotSynced(c.path) + "; " + NotSynced(a.path))
+      << told;
+  for (const TempDir* dir : {&a, &b, &c}) EXPECT_EQ(fs.SyncsOf(dir->path), 1) << dir->path;
+  EXPECT_EQ(sync.Finish(), "");  // told once
+}
+
+TEST(FolderSync, TakingTheFailuresDoesNotWaitForASyncUnderWay) {
+  SKIP_WITHOUT_THREADS();
+  TempDir a;
+  FolderSyncProbe fs;
+  fs.FailFolder(a.path);
+  FolderSync sync(fs);
+  fs.Hold();
+  sync.Request(a.path);
+  ASSERT_TRUE(fs.WaitHeld());
+  // Nothing has failed yet, and the answer comes while the sync is held.
+  EXPECT_EQ(sync.TakeFailures(), "");
+  EXPECT_EQ(fs.SyncsOf(a.path), 0);
+  fs.Release();
+  EXPECT_EQ(sync.Finish(), NotSynced(a.path));
+  EXPECT_EQ(sync.TakeFailures(), "");  // told once
+}
+
+TEST(FolderSync, DestructionSyncsTheFoldersStillWaitingTheirTurn) {
+  SKIP_WITHOUT_THREADS();
+  TempDir a, b;
+  FolderSyncProbe fs;
+  {
+    FolderSync sync(fs);
+    fs.Hold();
+    sync.Request(a.path);
+    ASSERT_TRUE(fs.WaitHeld());  // the worker holds a; b waits its turn
+    sync.Request(b.path);
+    fs.Release();
+  }
+  EXPECT_EQ(fs.SyncsOf(a.path), 1);
+  EXPECT_EQ(fs.SyncsOf(b.path), 1);
 }
 
 TEST(FileStorage, ASaveReturnsRenamedAndItsFolderSyncIsToldWhenItFails) {
@@ -143,7 +232,7 @@
 
   fs.fail = true;
   ASSERT_TRUE(s.WriteFileAtomic("palmclash.dat", "record two", "palmclash.dat.bak"));
-  EXPECT_EQ(s.FinishFolderSyncs(), "the folder " + tmp.path + " could not be synced: Input/output error");
+  EXPECT_EQ(s.FinishFolderSyncs(), NotSynced(tmp.path));
   EXPECT_EQ(s.FinishFolderSyncs(), "");  // told once
   EXPECT_EQ(s.ReadFile("palmclash.dat"), "record two");
   EXPECT_EQ(s.ReadFile("palmclash.dat.bak"), "record one");
